When the reach test fails for an object, the failure gives only the object's path. It does not say whether the object stayed outside its view, and by how much, or came into view but was covered by something else, such as a HUD element. These faults have different remedies, and telling them apart today means rerunning the sweep by hand. For each active object that is not reached, the failure should also say how close the object came to being seen, through which view, and what took the tap there if it was covered. What counts as reached must stay the same.

`Seen` answers one yes-or-no question: does the middle of the object lie in the view, and does a tap there land on the view or one of its descendants? There are two ways to get a no. Either `shown.Contains(at)` is false, or the parent walk from the top-most raycast hit never meets `&view`. Both return plain `false`, so the reason is lost where it is known.

The `look` lambda then keeps only successes by inserting seen objects into `reached`. When the final loop finds an active object missing from that set, it can print `o->path()` and nothing more. An object a few pixels past the edge at the end of the pan therefore reads the same as one a whole screen away, or one sitting under a button. The first points at the pan limits or the zoom, the last at the layout of the HUD.

I want each look to return what it found instead of a bool. A small `Sight` value holds the view, whether the middle was in it, whether the object was seen, the offset outside the view, and the path of whatever a tap met instead. `Look` computes it from the same rectangles and the same `RaycastAll` call that `Seen` uses. The condition for `seen` is still containment plus the parent walk, so the test neither tightens nor loosens.

An object is looked at many times, so the report has to choose one look. The useful one is the look that came closest to success. `Closer` orders them: a seen look beats an unseen one, an in-view look beats one outside, and between two looks outside the shorter offset wins. Because a seen look can never be displaced by an unseen one, a single map from object to best `Sight` can replace the `reached` set, and the final check becomes `best[o].seen`. Keeping the set beside a separate map of misses would also work, but it would store the same verdict twice.

Take a view covering x from 0 to 1557 and y from 0 to 725, and an object whose middle is at (1600, 300) in one look and at (1570, 300) in the best one. Today both looks give `false` and the failure is just the object's path. With the new code the first look has an offset of (43, 0) and the second (13, 0). The second replaces the first, and the failure adds "at closest (13, 0) pixels outside" and the path of the view. The offset keeps its sign, so the direction is readable: `ScreenRect` works in window pixels with y down, so a positive x means past the right edge and a positive y means past the bottom.

For the covered case, take a middle at (1500, 40) in the same view, with a HUD button as the front hit. `Contains` is true, but the walk up from the button does not meet the view, so `Seen` returns `false`. The new look keeps `inView` true and `seen` false and stores the button's path, and the message says that the object is inside the view, where a tap meets that button. If the raycast returns no hit at all, the stored path stays empty and the message says "nothing".

Containment needs its own flag and cannot be inferred from a zero offset. `Rect::Contains` excludes the high edges, so a middle exactly at x = 1557 is outside although its offset is (0, 0). With the flag, that look is still reported as outside.

There is a third case: an active object may have no look recorded, because no view was swept or because the object was inactive during every look. `best[o]` then yields a default `Sight` with a null `view`. Its `seen` is false, so the check fails just as a missing entry in `reached` does now, and the message says that the object was never looked at. The wording mentions `LevelPanel`, which is probably the name by which the test selects its views, and that should be checked against the sweep loop.

The view is stored as a pointer because the report is written while the same location should still be loaded. The covering object is stored as a path, since a HUD element or popup may be gone by the time the sweep ends. That path is built only for an unseen look, so successful looks do not pay for it. Where a location has two views, an object is also measured against the view it does not belong to, and that one may be the nearest; naming the view in the message lets the reader notice this.

The existing case still pins down reachability, and its verdict depends on the same two conditions as before. I don't see a need for a separate case for the message text, because it is printed only when that check fails. What matters in review is that `Closer` tests `seen` first, since that is what keeps an object reached once it has been seen. The only additional includes are standard headers for `std::clamp`, `std::map` and `std::ostream`.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,15 +20,51 @@
 namespace hr {
 namespace {
 
-// The middle of the object lies in its view and a tap there reaches the view, not the HUD.
-bool Seen(const SceneObject& object, const SceneObject& view) {
+// What one look at an object through a view found.
+struct Sight {
+  const SceneObject* view = nullptr;  // null: the object was never looked at
+  bool inView = false;                // the object's middle lies in the view
+  bool seen = false;                  // and a tap there reaches the view
+  Vec2 outside;                       // window pixels from the view to a middle outside it
+  std::string hit;                    // what a tap in the view meets instead; empty for nothing
+};
+
+// Whether `a` came closer to being seen than `b`.
+bool Closer(const Sight& a, const Sight& b) {
+  if (!b.view) return true;
+  if (a.seen != b.seen) return a.seen;
+  if (a.inView != b.inView) return a.inView;
+  return a.outside.length() < b.outside.length();
+}
+
+// Why the object was not seen, for a failure's text.
+std::ostream& operator<<(std::ostream& out, const Sight& sight) {
+  if (!sight.view) return out << "never looked at through a LevelPanel";
+  if (!sight.inView)
+    return out << "at closest (" << sight.outside.x << ", " << sight.outside.y
+               << ") pixels outside " << sight.view->path();
+  return out << "inside " << sight.view->path() << ", where a tap meets "
+             << (sight.hit.empty() ? "nothing" : sight.hit);
+}
+
+// Seen: the middle of the object lies in its view and a tap there reaches the view, not the HUD.
+Sight Look(const SceneObject& object, const SceneObject& view) {
   const Rect shown = test::GameHarness::ScreenRect(view);
   const Vec2 at = test::GameHarness::ScreenRect(object).center();
-  if (!shown.Contains(at)) return false;
+  Sight sight;
+  sight.view = &view;
+  sight.inView = shown.Contains(at);
+  if (!sight.inView) {
+    sight.outside = at - Vec2{std::clamp(at.x, shown.xMin(), shown.xMax()),
+                              std::clamp(at.y, shown.yMin(), shown.yMax())};
+    return sight;
+  }
   auto hits = EventSystem::current()->RaycastAll(at);
-  for (auto* o = hits.empty() ? nullptr : hits.front().gameObject.get(); o; o = o->parent())
-    if (o == &view) return true;
-  return false;
+  auto* top = hits.empty() ? nullptr : hits.front().gameObject.get();
+  for (auto* o = top; o; o = o->parent())
+    if (o == &view) sight.seen = true;
+  if (top && !sight.seen) sight.hit = top->path();
+  return sight;
 }
 
 std::vector<SceneObject*> Listed() {
@@ -64,10 +103,13 @@
       h.Step(5);
       const auto objects = Listed();
       ASSERT_FALSE(objects.empty());
-      std::set<const SceneObject*> reached;
+      std::map<const SceneObject*, Sight> best;  // the look that came closest to seeing each
       auto look = [&](const SceneObject& view) {
-        for (auto* o : objects)
-          if (o->activeInHierarchy() && Seen(*o, view)) reached.insert(o);
+        for (auto* o : objects) {
+          if (!o->activeInHierarchy()) continue;
+          const Sight sight = Look(*o, view);
+          if (Closer(sight, best[o])) best[o] = sight;
+        }
       };
       // A player sweeps a finger across each view, again and again each way, looking as it
       // goes; the finger rests before it lifts, so the view stops where it was let go.
@@ -90,7 +132,7 @@
         }
       }
       for (auto* o : objects)
-        if (o->activeInHierarchy()) EXPECT_TRUE(reached.count(o)) << o->path();
+        if (o->activeInHierarchy()) EXPECT_TRUE(best[o].seen) << o->path() << ": " << best[o];
     }
   }
 }
